The tests for the backup record check what a save writes and what the next run loads. They do not check the call that refreshes the main window's copy from the update file store while an update is running. If that refresh took a value from the file, or kept an old one, the window would show the wrong stage or firmware images and no test here would fail. Please cover it: after unsaved changes, after a package is attached or replaced, with the file deleted, after a load, after interrupted or failed saves, and once the store has been released.

A backup record exists in up to three places during an update: as an object in CUpdateFileStore, as the .backup file, and as the BackupRecord struct that the main window holds. ReadBackupRecord joins the first and the last. Its header promises that it fills the struct afresh from the items of the record in the store and does not read the file again, so that the window sees what the update procedure stored. The tests exercise the way to the file and back, but none of them calls this function.

The gap matters because the store and the file legitimately disagree for part of every update. SaveThenAdvance in the fixture produces that state: it saves at stage 100 and then sets the stage item to 200 in the store alone. The struct passed to it still says 100 afterwards, and so does the file. A refresh that took its values from the file would return 100, which looks plausible and is wrong.

The interrupted-save test shows the same blind spot. It loads the file into nextRun and expects stage 100, which proves that the previous record survived on disk. It says nothing about the running program, whose store should still hold 200 and whose window should be able to show it. The failing-disk test likewise checks the reported reason, the path and the saved bytes after each fault, but not the copy a window would read at that moment.

I add a small fixture helper, ReadAgain, which takes a record handle, puts it into an otherwise default BackupRecord and calls ReadBackupRecord with the fixture's store. Starting from a default struct means that a value such as stage 200 can come only from the store, since the default stage is 100. It also leaves the caller's own struct untouched. That is useful in the interrupted and failing tests, which go on using backup.path, because the header does not say what the refresh does to the path.

The alternative would be to call ReadBackupRecord on the existing struct everywhere. That form is still needed once, because the window really does reuse its struct, and stale content is the likeliest mistake there. So the main new test refreshes the same backup variable repeatedly, while the shorter checks use the helper. Comparing whole structs would be shorter still, but BackupRecord declares no equality operator, and adding one would change a header for the sake of a test.

In the main test the first check is that backup.stage is 100 after SaveThenAdvance, so the later 200 is known to come from the refresh. Model, serial and previous version must still be the captured ones, with HN530 as the model, and the images must be empty because no package is attached. The bytes at the saved path are then compared with the bytes that SaveThenAdvance returned, which shows that the refresh did not write the file either.

Packages need two rounds, not one. In the first round sub-image 1 has 140 bytes, so the struct goes from no images to three. In the second round the same sub-image has 4099 bytes. An implementation that only inserted missing map entries would pass the first round and still report 140 in the second, whereas the test expects 4099. I also resolve the image's location through ResolvePayload and compare the bytes, because a payload reference stops resolving once its payload is replaced. A stale location next to a correct size would be a subtle fault.

After those rounds the test deletes the .backup file and reads once more. The header says the file is not read again, and deleting it is the most direct way to pin that down: the refresh must still return kResultOk and stage 200. This check needs no replaced system calls and does not depend on the account that runs the tests.

A second test starts from a file that an earlier run left behind and compares the fresh copy with the loaded struct field by field. I set stage 400, a target version, setting 45 and a firmware block, and MakeRecord already supplies 0x1234 for setting 22. I put these values into the record before it is written instead of setting the items one by one, because setting22 is 16 bits wide in BackupRecord while the other numbers are 32 bits, so its item probably has a different size. Going through the file avoids having to assume that size.

MissingSubImagesAreSkipped gets the same question for an incomplete block. Its record lacks sub-image 1, and a second load into the same store is refused with kErrBackupLoaded. Reading the first record after that refusal should still give no entry for image 1 and a duration of 20 for image 2. That pins both the skipping and the fact that a refused load leaves the record in use alone.

Releasing the store is the remaining edge. Handles come from a counter that never repeats, so the old one must not resolve even after a new record is loaded into the same store. I expect the refresh to fail, but I assert only Failed and not a particular code, because the header of ReadBackupRecord names none. Loading the file into the released store must then work, with a different handle and stage 100, since the advance to 200 was never saved.

No production code has to change, and every existing check stays as it is. The comment at the top of the tests lists what is covered, so it gains the refresh from the store. In the failing-disk loop the new check runs for each fault, after the ScopedFileCalls block has ended, and expects 200 while the file still holds the earlier bytes. That is the state a retry starts from, so a save that damaged the store's record on failure would be caught right there, at the fault that caused it.

@@ -2,7 +2,8 @@
  * Tests the backup record that carries an update across program runs. Covered are where its file
  * goes (beside the program, in a state folder for installed or unwritable locations, or in an
  * override folder), how it is created from monitor values, saved through an atomic write and
- * loaded into a fresh CUpdateFileStore standing for the next run, and how damaged, foreign, linked
+ * loaded into a fresh CUpdateFileStore standing for the next run, how the window's copy is read
+ * again from the store without the file, and how damaged, foreign, linked
  * or unwritable files are judged and reported. The fixture gives each test a temporary folder as
  * the program's folder plus one store. ScopedEnv and a file-call seam let tests change the
  * environment and fail single disk calls.
@@ -174,6 +175,14 @@
     // The change to 200 touched only the store's copy, so these bytes are still the stage-100
     // file. Later tests compare against them to show a failed save left it alone.
     return testing::ReadBytes(backup->path);
+  }
+  // A new copy of the record, as the window would read it from the store. It starts from the
+  // defaults, so every other value in it comes from the store's items.
+  BackupRecord ReadAgain(FileHandle record) {
+    BackupRecord copy;
+    copy.record = record;
+    EXPECT_EQ(ReadBackupRecord(&copy, store_), kResultOk);
+    return copy;
   }
   // A backup file written the way an earlier run would have left it.
   void WriteBackup(const CMonitorStateRecord& record) { SaveObject(folder_, ".backup", record); }
@@ -286,6 +295,79 @@
   }
 }
 
+// The window's copy follows the store: it sees a stage and packages that no save has written, and
+// it can still be read when the file is gone.
+TEST_F(BackupRecordTest, ReadingAgainSeesTheStoreAndNotTheFile) {
+  BackupRecord backup;
+  const std::vector<std::uint8_t> saved = SaveThenAdvance(&backup);
+  const std::string path = backup.path;
+  EXPECT_EQ(backup.stage, 100);
+  ASSERT_EQ(ReadBackupRecord(&backup, store_), kResultOk);
+  EXPECT_EQ(backup.stage, 200);
+  EXPECT_EQ(backup.model, "HN530");
+  EXPECT_EQ(backup.serial, "AB123456");
+  EXPECT_EQ(backup.previousVersion, "000010000200003");
+  EXPECT_TRUE(backup.images.empty());
+
+  // The second package replaces the first, so nothing of the first may stay in the copy.
+  CUpdatePackage package = testing::MakePackage({"000010000000000"}, "HN530");
+  for (const std::uint32_t size : {140u, 4099u}) {
+    SCOPED_TRACE(size);
+    package.blocks.begin()->second.images.at(1).payload = CopyPayload(testing::Bytes(size, 1));
+    FileHandle handle{};
+    ASSERT_EQ(store_.LoadUpdateFile(SaveObject(folder_, "p.pnu", package), &handle), kResultOk);
+    ASSERT_EQ(store_.AttachPackageToStateRecord(handle), kResultOk);
+    ASSERT_EQ(ReadBackupRecord(&backup, store_), kResultOk);
+    EXPECT_EQ(backup.targetVersion, "000010000200003");
+    ASSERT_EQ(backup.images.size(), 3u);
+    EXPECT_EQ(backup.images.at(1).size, size);
+    std::span<const std::uint8_t> bytes;
+    ASSERT_EQ(store_.ResolvePayload(backup.images.at(1), &bytes), kResultOk);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), testing::Bytes(size, 1));
+  }
+  EXPECT_EQ(testing::ReadBytes(path), saved);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(ReadAgain(backup.record).stage, 200);
+}
+
+TEST_F(BackupRecordTest, ReadingAgainGivesTheValuesTheLoadGave) {
+  CMonitorStateRecord record = MakeRecord();
+  record.stage = 400;
+  record.targetVersion = "000010000200003";
+  record.setting45 = 1;
+  record.block = MakeBlock("000010000000000", {1, 2, 3});
+  WriteBackup(record);
+  BackupRecord loaded;
+  ASSERT_EQ(LoadBackupRecord(&loaded, store_, Executable()), kResultOk);
+  const BackupRecord copy = ReadAgain(loaded.record);
+  EXPECT_EQ(copy.model, loaded.model);
+  EXPECT_EQ(copy.serial, loaded.serial);
+  EXPECT_EQ(copy.targetVersion, loaded.targetVersion);
+  EXPECT_EQ(copy.previousVersion, loaded.previousVersion);
+  EXPECT_EQ(copy.stage, 400);
+  EXPECT_EQ(copy.monitorKind, 0);
+  EXPECT_EQ(copy.settingB8, 1);
+  EXPECT_EQ(copy.setting54, 0);
+  EXPECT_EQ(copy.setting45, 1);
+  EXPECT_EQ(copy.setting53, 0);
+  EXPECT_EQ(copy.setting22, 0x1234);
+  EXPECT_EQ(copy.images.size(), 3u);
+}
+
+// Handles never repeat, so the old one stays unknown even after the file is loaded anew.
+TEST_F(BackupRecordTest, ReadingAgainFailsOnceTheStoreIsReleased) {
+  BackupRecord backup;
+  SaveThenAdvance(&backup);
+  const FileHandle released = backup.record;
+  store_.ReleaseUpdateFiles();
+  EXPECT_TRUE(Failed(ReadBackupRecord(&backup, store_)));
+  BackupRecord loaded;
+  ASSERT_EQ(LoadBackupRecord(&loaded, store_, Executable()), kResultOk);
+  EXPECT_NE(loaded.record, released);
+  // Stage 200 was never saved and went with the store.
+  EXPECT_EQ(ReadAgain(loaded.record).stage, 100);
+}
+
 TEST_F(BackupRecordTest, CreateRefusesWhatTheFileCouldNotHold) {
   BackupRecord backup;
   BackupMonitorValues values = Values();
@@ -489,6 +571,10 @@
   // The record is now the one in use: a second load meets it in the store.
   BackupRecord again;
   EXPECT_EQ(LoadBackupRecord(&again, store_, Executable()), kErrBackupLoaded);
+  // The refused load leaves the first record readable, still without image 1.
+  const BackupRecord copy = ReadAgain(loaded.record);
+  EXPECT_FALSE(copy.images.contains(1));
+  EXPECT_EQ(copy.images.at(2).duration, 20u);
 }
 
 // Torn, flipped, empty and foreign files all load as kErrChecksum. The load neither rewrites nor
@@ -654,6 +740,8 @@
   BackupRecord loaded;
   ASSERT_EQ(LoadBackupRecord(&loaded, nextRun, Executable()), kResultOk);
   EXPECT_EQ(loaded.stage, 100);
+  // The running program still holds the stage that did not reach the file.
+  EXPECT_EQ(ReadAgain(backup.record).stage, 200);
   // Completed, the save replaces the record.
   ASSERT_EQ(SaveBackupFile(backup.record, store_, Executable()), kResultOk);
   CUpdateFileStore third;
@@ -692,6 +780,8 @@
     EXPECT_TRUE(calls.fired());
     EXPECT_EQ(LastBackupWriteFailure().reason, c.reason);
     EXPECT_EQ(LastBackupWriteFailure().path, backup.path);
+    // The failed save changes nothing in the store, so a later save can still write stage 200.
+    EXPECT_EQ(ReadAgain(backup.record).stage, 200);
     EXPECT_EQ(testing::ReadBytes(backup.path), saved);
     CUpdateFileStore nextRun;
     BackupRecord loaded;
